The processor's preset and parameter lookups are harder to read than they should be. Both functions that take a program index repeat the same hand-written range test and then index the preset list through a cast. The clean-up of a restored project casts a parameter that already has the right type, fetches the same property more than once, and spells out the conversion of a parameter's current value twice. Please make these lookups direct, with each rule stated in one place. Programs, program names and restored projects must behave exactly as they do today.

I start with the two functions that take a program index. setCurrentProgram and getProgramName both open with index < 0 || index >= getNumPrograms(), and both then reach the preset through Presets::getFactoryPresets()[(size_t) index]. The test and the access are separate expressions, so the reader has to connect them: the cast is only safe because of a condition a few lines above it. The same pairing is written out twice, and a third function taking an index would have to copy it again.

What both functions want is the preset for an index, or nothing when there is none. A pointer that may be null says exactly that, so I put findPreset in the anonymous namespace and let it hold both the range test and the only remaining cast. Each caller then asks one question and uses the answer, and it can no longer index the list without having passed the test.

Inside findPreset I use juce::isPositiveAndBelow, which is the framework's own name for this half-open range check. It accepts 0 and rejects the size itself, just as the present comparison does. It compares in the type of its first argument, which is int here, so a negative index stays negative and is not turned into a huge unsigned number. I considered calling at() on the vector and catching the exception, but an out-of-range index from a host is an ordinary input here, not an error.

The results for concrete indices stay the same. The organ has four programs, and program 0 is "Full Gospel". Today getProgramName (0) passes the test and returns that name, while getProgramName (-1) fails on index < 0 and returns an empty string. With the new lines, findPreset (0) returns the first preset and its name is returned, while findPreset (-1) returns nullptr and the function returns juce::String(), which is also empty. Index 4 is rejected both ways, because 4 is not below 4.

In setCurrentProgram the order of events matters as well. An index out of range must return before currentProgram is assigned, and a valid one must assign it before any parameter value is sent. I keep that order: the null check sits where the range test was, and the loop now walks preset->values. The pointer stays valid throughout the loop, since the factory presets are built once and never changed afterwards.

The restore code has a different form of the same awkwardness. The first loop in sanitisedForRestore wraps apvts.getParameter in a dynamic_cast to juce::RangedAudioParameter*. That cast does nothing, because getParameter already returns that type. setCurrentProgram relies on this when it calls convertTo0to1 directly on the result. A cast that cannot change anything makes the reader wonder which other kind of parameter is expected, so I drop it there.

The cast in the second loop is another matter. getParameters() yields the framework's base parameter type, which offers neither getParameterID nor convertFrom0to1, so that dynamic_cast does real work and stays. I move it into the condition of an if, so that ranged exists only where it is known to be non-null. Walking Params::table instead would avoid the cast, but the appended children would then follow the table's order and not the processor's own list. The two orders are probably identical, yet I see no reason to depend on that in code that shapes a restored tree.

The first loop also asks for the value property twice: once through hasProperty, and again through child[valueProperty] for the finiteness test. getPropertyPointer answers both with one lookup, because it returns nullptr when the property is missing. The early continue and the nested if can then become one positive condition: the parameter is known, the value is present, and the value is not finite. The pointer is read only in that condition, before setProperty replaces the value, so nothing uses it after the property has changed.

Both loops also spell out (double) convertFrom0to1 (getValue()), once for a non-finite value and once for a missing parameter. This conversion carries meaning: the parameter object holds a normalised value, whereas the tree stores the value in the parameter's own range. I give it the name currentValueOf and explain the ranges in its comment. It returns a double, so the tree receives the same type of property as now.

A restored tree shows that the outcome is equal. Suppose it holds a child with id "volume" whose value is NaN, and no child for "drive". Today the first loop finds the parameter and the property, sees that NaN is not finite, and writes the current volume in decibels. The second loop then appends a PARAM child carrying the current drive. The new lines make the same two decisions and write the same two numbers. A "volume" child with the finite value -10 is left alone in both versions, and so is a child with an unknown id.

One edge case deserves care: a child that has an id but no value. At present the first loop skips it because hasProperty is false, and the second loop does not append a replacement because a child with that id exists. With getPropertyPointer the first loop skips it because the pointer is null, and the second loop still finds the child by its id. I leave that behaviour as it is, since the aim is to make the code easier to read and not to change what a restore means.

Nothing outside these functions has to change, because the two helpers are local to this translation unit and no signature moves. Tests should pin down the boundaries: program names at -1, 0, the last index and the program count, and an out-of-range setCurrentProgram that leaves both the current program and the parameters alone. For restores, one tree with a non-finite value and one with a missing parameter should both keep the current values, while a finite value should come through as saved. The existing tests already cover at least the names for 0 and -1, and they should pass without being touched.

@@ -10,6 +10,21 @@
 namespace
 {
     constexpr double tailSeconds = 8.0;
+
+    // The factory preset behind a host's program index; nullptr when there is no such program.
+    const Presets::Preset* findPreset (int index)
+    {
+        const auto& presets = Presets::getFactoryPresets();
+
+        return juce::isPositiveAndBelow (index, presets.size()) ? &presets[(size_t) index] : nullptr;
+    }
+
+    // What the parameter holds now, in its own range (not normalised), as the parameters' tree
+    // stores it.
+    double currentValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getValue());
+    }
 }
 
 OrganProcessor::OrganProcessor()
@@ -92,12 +107,14 @@
 
 void OrganProcessor::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
+    const auto* preset = findPreset (index);
+
+    if (preset == nullptr)
         return;
 
     currentProgram = index;
 
-    for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) index].values)
+    for (const auto& [id, value] : preset->values)
         if (auto* parameter = apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
@@ -115,10 +132,9 @@
 
 const juce::String OrganProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
-        return {};
-
-    return Presets::getFactoryPresets()[(size_t) index].name;
+    const auto* preset = findPreset (index);
+
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 void OrganProcessor::changeProgramName (int, const juce::String&) {}
@@ -161,24 +177,24 @@
 
     for (auto child : restored)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (child[idProperty].toString()));
-
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
-            continue;
-
-        if (! std::isfinite ((double) child[valueProperty]))
-            child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-    }
-
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || restored.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-            continue;
-
-        restored.appendChild (juce::ValueTree (paramType, { { idProperty, ranged->getParameterID() },
-                                                            { valueProperty, (double) ranged->convertFrom0to1 (ranged->getValue()) } }),
-                              nullptr);
+        const auto* parameter = apvts.getParameter (child[idProperty].toString());
+        const auto* value = child.getPropertyPointer (valueProperty);
+
+        if (parameter != nullptr && value != nullptr && ! std::isfinite ((double) *value))
+            child.setProperty (valueProperty, currentValueOf (*parameter), nullptr);
+    }
+
+    for (const auto* parameter : getParameters())
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            const auto id = ranged->getParameterID();
+
+            if (! restored.getChildWithProperty (idProperty, id).isValid())
+                restored.appendChild (juce::ValueTree (paramType, { { idProperty, id },
+                                                                    { valueProperty, currentValueOf (*ranged) } }),
+                                      nullptr);
+        }
     }
 
     return restored;
